The SM4-GCM and SM4-CCM tests seal whole messages with a 16-byte tag only, so nothing checks the bytes of a shorter tag or opens a message with one. Please cover tags of 4, 8, 12 and 14 bytes for both modes on the RFC 8998 example. The ciphertext should stay the published one. A GCM tag should be the start of the published tag, and a CCM tag should not. Messages should open with their own short tag and be refused when its last byte changes. This matters because the two modes treat tag length differently.

The helper seal performs one whole AEAD encryption, and the tag length is fixed inside it. For CCM it passes 16 to EVP_CTRL_AEAD_SET_TAG before any data. At the end it sizes the caller's tag to 16 bytes and asks EVP_CTRL_AEAD_GET_TAG for 16. A test that goes through seal therefore always gets a 16-byte tag, and there is no argument with which it could ask for anything else.

That hides a real difference between the two modes. GCM computes one tag, and a shorter one is simply its leading bytes. CCM works the tag length into its first block, as the comment above the SET_TAG call in seal says, so a different length changes the whole authentication value. A descriptor that ignored the requested length in that block and just truncated the result would produce wrong CCM tags, yet a test at 16 bytes would not notice.

I give seal a last parameter, tag_len, with a default of 16. The existing calls keep their form and their result, because 16 then reaches the same three spots as today. Writing the encryption steps out again inside a new test would also work, but it would duplicate the order of tag length, key and data that seal exists to hide. Sealing with 16 bytes and cutting the tag afterwards is not enough either, because for CCM that gives a tag which is not valid for the shorter length.

All three uses of the number have to change together. If only the GET_TAG call took tag_len, CCM would still compute a 16-byte tag and would probably refuse to hand out fewer bytes. If the vector kept 16 bytes, a short tag would carry trailing zeros, and the decrypting side would probably be given those as part of the tag. The assign call takes a size_t count, so I convert tag_len there with static_cast, while the two control calls take it as the int it is.

With tag_len 8 and the RFC message under GCM, the new code returns an 8-byte vector that must equal the first 8 bytes of the published tag. Today the same message can only give the full 16 bytes. Under CCM with tag_len 8, the control before the key announces 8, the result again has 8 bytes, and it must differ from the first 8 bytes of the published CCM tag. In both modes the ciphertext must still be the published one, because the tag length has no part in the key stream.

I choose the lengths 4, 8, 12 and 14. CCM accepts only even tag lengths from 4 to 16, so one list serves both modes and includes the shortest one that CCM allows. The inequality check for CCM compares at least 4 bytes with fixed inputs. A chance match is about one in four billion for the 4-byte case and far less likely for the longer ones, and since the inputs never vary, the result does not change from run to run.

The new test, ShorterTags, also decrypts. The message must open with its own short tag and give back kPlain. The published tag cut to the same length must open under GCM and be refused under CCM, which pins the difference from the receiving side as well. After that I flip one bit in the last byte of the short tag and expect a refusal in both modes, so that a comparison which stops before the end of the tag is caught. This relies on open_sealed passing on the size of the tag it is given, which it probably does since it receives the tag as a Bytes value, but I still have to check it.

The comment above seal says that the tag has 16 bytes, which stops being true in general, so I reword it to name the default. The failure messages in the new test carry the mode's name, and most of them the tag length too, because the test has eight combinations and a bare mismatch would not say which one is wrong.

@@ -48,8 +48,10 @@
 
 bool is_ccm(const EVP_CIPHER* c) { return EVP_CIPHER_mode(c) == EVP_CIPH_CCM_MODE; }
 
-// One AEAD encryption (the RFC's 12-byte IV, 16-byte tag).
-bool seal(const EVP_CIPHER* c, const Bytes& plain, const Bytes& aad, Bytes* out, Bytes* tag) {
+// One AEAD encryption (the RFC's 12-byte IV). The tag has tag_len bytes, the RFC's 16 unless the
+// caller asks for another length.
+bool seal(const EVP_CIPHER* c, const Bytes& plain, const Bytes& aad, Bytes* out, Bytes* tag,
+          int tag_len = 16) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
   // The cipher is chosen without key or IV first, because the IV length has to be set before an IV
@@ -59,7 +61,7 @@
                                 nullptr) == 1;
   // CCM works the tag length into its first block, so it must be known before any data. When
   // encrypting, only the length is given and the pointer stays null.
-  if (ok && is_ccm(c)) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, nullptr) == 1;
+  if (ok && is_ccm(c)) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, tag_len, nullptr) == 1;
   ok = ok && EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey.data(), kIv.data()) == 1;
   if (ok && is_ccm(c)) {
     // Null input and null output announce the total message length, which CCM also needs ahead of
@@ -82,9 +84,9 @@
   // len is what the data update reported, and the final step adds its own count, so the 16 spare
   // bytes are cut off again.
   out->resize(static_cast<size_t>(len + fin));
-  tag->assign(16, 0);
+  tag->assign(static_cast<size_t>(tag_len), 0);
   // The tag exists only after the final step, so it is fetched last.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag->data()) == 1;
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, tag_len, tag->data()) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
@@ -132,6 +134,35 @@
     EXPECT_EQ(c.tag, ToHex(tag)) << c.name;
     ASSERT_TRUE(open_sealed(c.cipher(), ct, kAad, tag, &back)) << c.name;
     EXPECT_EQ(kPlain, back) << c.name;
+  }
+}
+
+// Tags of fewer than 16 bytes: GCM cuts its full tag down, while CCM computes
+// a different tag for each length, since its first block contains the length.
+TEST(Sm4Aead, ShorterTags) {
+  for (const AeadCase& c : kRfc8998) {
+    const bool ccm = is_ccm(c.cipher());
+    const Bytes full = FromHex(c.tag);
+    // CCM allows even lengths only, from 4 up, so the list keeps to those for both modes.
+    for (int tag_len : {4, 8, 12, 14}) {
+      Bytes ct, tag, back;
+      ASSERT_TRUE(seal(c.cipher(), kPlain, kAad, &ct, &tag, tag_len)) << c.name << " " << tag_len;
+      // The tag length has no part in the key stream, so the published ciphertext still holds.
+      EXPECT_EQ(c.ciphertext, ToHex(ct)) << c.name << " " << tag_len;
+      const Bytes cut(full.begin(), full.begin() + tag_len);
+      if (ccm) {
+        EXPECT_NE(ToHex(cut), ToHex(tag)) << c.name << " " << tag_len;
+      } else {
+        EXPECT_EQ(ToHex(cut), ToHex(tag)) << c.name << " " << tag_len;
+      }
+      ASSERT_TRUE(open_sealed(c.cipher(), ct, kAad, tag, &back)) << c.name << " " << tag_len;
+      EXPECT_EQ(kPlain, back) << c.name;
+      // The receiver sees the same difference: a cut 16-byte tag is good for GCM alone.
+      EXPECT_EQ(!ccm, open_sealed(c.cipher(), ct, kAad, cut, &back)) << c.name << " " << tag_len;
+      // The comparison has to reach the last byte of the short tag.
+      tag.back() ^= 1;
+      EXPECT_FALSE(open_sealed(c.cipher(), ct, kAad, tag, &back)) << c.name << " " << tag_len;
+    }
   }
 }
 
